The arctangent table generator states exact facts about its tables, but it decides them from MPFR values rounded once to nearest, as if those values were exact. The index check can therefore accept a distance slightly above the documented 0.55, and a `d_h` that is merely very small is silently written as 0 for any `h`. Make the index check, the point table and the hard-case check hold for the exact mathematical values, and stop with an error before any output when a claim cannot be settled. For the present data the generated tables must not change.

The generator promises exact things: an index within 0.55 of `atan(|x|)*256/pi`, a `t_h` and a `d_h` that are nearest doubles, and hard-case rows whose `y + e` rounds like the exact arctangent. In the present code each of these is decided from one MPFR value rounded to nearest. The rounding error of that value is never accounted for, so the code really checks the claims for an approximation of the number and not for the number itself.

The index check shows the problem most clearly. It computes the scaled arctangent with 80 bits, subtracts `h`, converts the difference to a double with `MPFR_RNDN`, and compares the result with the literal `0.55`. The literal is not 0.55: the nearest double is about 0.5500000000000000444, which lies above it. The conversion to double then rounds once more before the comparison. Both effects can let an excess through.

A concrete case makes this visible. Suppose that `h` is 64 and that the exact scaled arctangent at the high end of a run is 64.55000000000000002. The distance is 0.55000000000000002, which is over the limit. Converted to nearest, it becomes the same double as the literal `0.55`, so the `>` comparison is false and the index is accepted. The excess is tiny, but a check that exists to establish a bound should not have a window in which it is wrong.

The cure is to bound the exact value from the side that matters. `atan` is increasing and `h` is constant on a run, so the smallest scaled value is at `lo` and the largest is at `hi`. I need a lower bound at `lo` that is not below `h - 0.55`, and an upper bound at `hi` that is not above `h + 0.55`. The other two comparisons that the present loop makes follow from these, so one arctangent per end is still enough and the number of `mpfr_atan` calls does not grow.

The limit itself also has to be exact. If I scale by 20*256/pi instead of 256/pi, 0.55 becomes the integer 11 and the comparisons are against `20 * h - 11` and `20 * h + 11`, with no decimal literal involved. In the example above the scaled value is 1291.0000000000000004 and the limit is 1291, so the upper bound exceeds it and the index is rejected. Since `h` is already known to be at least 1 at that point, `20 * h - 11` cannot wrap around in unsigned arithmetic.

The scale factor needs the same care, because pi is rounded too. The lower factor divides by pi rounded up and rounds the quotient down, and the upper factor does the opposite. All the quantities are positive, so multiplying a lower bound by a lower factor with `MPFR_RNDD` gives a lower bound, and the upper side works in the same way with `MPFR_RNDU`. The 80-bit precision can stay, because its error is far smaller than any margin that matters here.

Raising the precision and keeping `MPFR_RNDN` would be the smaller change, but it would only shrink the window and would leave the literal wrong. Subtracting a guessed safety margin from 0.55 would work in practice, yet the margin would need its own justification. Directed rounding is already part of MPFR and gives the justification for free.

In `point`, the value `a` stands for `h*pi/256` after several roundings, and `t_h` is the nearest double to a tangent of that approximation. I want a lower and an upper bound on the angle instead, and then on the tangent, which is increasing over the angles used. If both bounds round to the same double, the exact tangent rounds to it as well, because rounding is monotone. If they do not, the generator cannot honestly claim a nearest double and has to stop through `fail`, which exits with status 1.

The handling of `d_h` has a related flaw. The present code writes 0 whenever the exponent of the difference is below `-kPrec + 100`, and it does so for any `h`. The comment says that only `h = 0` and `h = 64` can have an exact zero, but the code does not enforce that. Any other entry with so small a difference would silently become 0, which is not the nearest double to a nonzero number. I do not expect any present entry to be in that position, but the code should not decide it by a threshold.

The two exact cases can be treated as such. For `h % 64 == 0` with `h` below 128, the tangent is exactly `h / 64`, so I can check that `t_h` equals it and set `d_h` to 0. For `h = 64` the present code gets a difference that is exactly zero, because `a` and the arctangent of 1 are both pi/4 rounded to nearest at the same precision, and it writes 0 through the `mpfr_zero_p` test. The new code gets tangent bounds that both round to 1, confirms that `t_h` is 1, and also gives 0. For every other `h`, the bounds on `atan(t_h)` minus the opposite bounds on the angle enclose `d_h`, and they must round to one double.

The hard cases deserve the same treatment, since these arguments are in the table precisely because their arctangents lie close to a rounding boundary. The side of `e` is proven if the lower bound is above `y` for a positive `e`, or the upper bound is below `y` for a negative one. For each of the four directions, both bounds must round alike and must agree with `y + e`. The existing messages still describe these failures, so I keep them.

That check also relies on `y + e` being exact at the working precision, which today is only stated in a comment. `mpfr_add_d` returns zero exactly when its result is exact, so the claim can be tested at no cost. The sum does not depend on the rounding direction, so computing it once per row is enough.

One consequence reaches `main`. Today the points are computed in the printing loop, after the first lines of output. Once `point` can fail, a failure there would leave a partial table behind. I therefore want all 128 points computed before the first `printf`, next to the other two checks, so that an unsettled claim produces no table text at all.

The right test is to generate the tables before and after and to compare them byte for byte: the format strings stay as they are, and the values should be the same doubles. Beyond that, temporarily perturbing one index coefficient, or flipping the sign of one `e`, should make the generator exit with its message and print nothing to standard output. The bounds at `h = 0` are also worth a look, since both are zero there and the row must still read as two positive zeros.

@@ -16,6 +16,10 @@
 //     cannot decide it.  y is atan(|x|) rounded to nearest and e a tiny value
 //     on the side of y where the exact value lies, so that y + e rounds like
 //     the exact value in every direction.  The generator checks each row.
+//
+// Values and checks rest on lower and upper bounds obtained with directed
+// rounding.  Where the bounds do not settle a claim, the generator stops with
+// an error before it writes anything.
 //
 //   g++ -std=c++20 -O2 tools/gen_atan_tables.cpp -lmpfr -lgmp -o /tmp/gen_atan_tables
 //   /tmp/gen_atan_tables > src/invtrig/atan_tables.inc
@@ -59,6 +63,21 @@
   std::exit(1);
 }
 
+// Sets lo <= atan(x) <= hi.
+static void atan_bounds(mpfr_t lo, mpfr_t hi, double x) {
+  mpfr_set_d(lo, x, MPFR_RNDN);  // exact
+  mpfr_atan(hi, lo, MPFR_RNDU);
+  mpfr_atan(lo, lo, MPFR_RNDD);
+}
+
+// The double to which every value in [lo, hi] rounds in the direction rnd;
+// fails if there is no such double.
+static double round_enclosed(mpfr_t lo, mpfr_t hi, mpfr_rnd_t rnd, const char* what, long row) {
+  double d = mpfr_get_d(lo, rnd);
+  if (mpfr_get_d(hi, rnd) != d) fail(what, row, rnd);
+  return d;
+}
+
 // The index the quadratic of row r gives for the 16 bits f.
 static uint64_t index_of(int r, uint64_t f) {
   const uint16_t* c = kIndex[r - 1];
@@ -67,13 +86,16 @@
 
 // Checks |h - atan(x)*256/pi| <= 0.55 for every argument of the medium range.
 // h is constant on each run of arguments sharing the leading bits, and atan is
-// increasing, so the two ends of each run are enough.
+// increasing, so a lower bound at the low end of each run and an upper bound at
+// its high end are enough.  Both are taken in units of 1/20, which makes the
+// limit the integer 11.
 static void check_index_table() {
-  mpfr_t v, scale;
-  mpfr_init2(v, 80);
-  mpfr_init2(scale, 80);
-  mpfr_const_pi(scale, MPFR_RNDN);
-  mpfr_ui_div(scale, 256, scale, MPFR_RNDN);
+  mpfr_t v, scale_lo, scale_hi;
+  mpfr_inits2(80, v, scale_lo, scale_hi, (mpfr_ptr)0);
+  mpfr_const_pi(v, MPFR_RNDU);
+  mpfr_ui_div(scale_lo, 20 * 256, v, MPFR_RNDD);
+  mpfr_const_pi(v, MPFR_RNDD);
+  mpfr_ui_div(scale_hi, 20 * 256, v, MPFR_RNDU);
   for (int r = 1; r <= 30; r++) {
     for (uint64_t f = 0; f < 65536; f++) {
       uint64_t lo = (uint64_t(2030 + r) << 51) | (f << 35), hi = lo | ((1ULL << 35) - 1);
@@ -82,73 +104,78 @@
       if (lo > hi) continue;
       uint64_t h = index_of(r, f);
       if (h < 1 || h > 127) fail("index out of range", r, long(f));
-      for (uint64_t pat : {lo, hi}) {
-        mpfr_set_d(v, std::bit_cast<double>(pat), MPFR_RNDN);
-        mpfr_atan(v, v, MPFR_RNDN);
-        mpfr_mul(v, v, scale, MPFR_RNDN);
-        mpfr_sub_ui(v, v, h, MPFR_RNDN);
-        if (mpfr_cmpabs_ui(v, 1) > 0 || std::abs(mpfr_get_d(v, MPFR_RNDN)) > 0.55) fail("index too far", r, long(f));
-      }
+      mpfr_set_d(v, std::bit_cast<double>(lo), MPFR_RNDN);  // exact
+      mpfr_atan(v, v, MPFR_RNDD);
+      mpfr_mul(v, v, scale_lo, MPFR_RNDD);
+      if (mpfr_cmp_ui(v, 20 * h - 11) < 0) fail("index too far", r, long(f));
+      mpfr_set_d(v, std::bit_cast<double>(hi), MPFR_RNDN);  // exact
+      mpfr_atan(v, v, MPFR_RNDU);
+      mpfr_mul(v, v, scale_hi, MPFR_RNDU);
+      if (mpfr_cmp_ui(v, 20 * h + 11) > 0) fail("index too far", r, long(f));
     }
   }
-  mpfr_clears(v, scale, (mpfr_ptr)0);
+  mpfr_clears(v, scale_lo, scale_hi, (mpfr_ptr)0);
 }
 
 // t_h and d_h.
 static void point(int h, double* t, double* d) {
-  mpfr_t a, v, w;
-  mpfr_inits2(kPrec, a, v, w, (mpfr_ptr)0);
-  mpfr_const_pi(a, MPFR_RNDN);
-  mpfr_mul_ui(a, a, h, MPFR_RNDN);
-  mpfr_div_ui(a, a, 256, MPFR_RNDN);  // h*pi/256
-  mpfr_tan(v, a, MPFR_RNDN);
-  *t = mpfr_get_d(v, MPFR_RNDN);
-  mpfr_set_d(w, *t, MPFR_RNDN);
-  mpfr_atan(w, w, MPFR_RNDN);
-  mpfr_sub(w, w, a, MPFR_RNDN);
+  mpfr_t alo, ahi, lo, hi;
+  mpfr_inits2(kPrec, alo, ahi, lo, hi, (mpfr_ptr)0);
+  mpfr_const_pi(alo, MPFR_RNDD);
+  mpfr_mul_ui(alo, alo, h, MPFR_RNDD);
+  mpfr_div_ui(alo, alo, 256, MPFR_RNDD);  // <= h*pi/256
+  mpfr_const_pi(ahi, MPFR_RNDU);
+  mpfr_mul_ui(ahi, ahi, h, MPFR_RNDU);
+  mpfr_div_ui(ahi, ahi, 256, MPFR_RNDU);  // >= h*pi/256
+  mpfr_tan(lo, alo, MPFR_RNDD);
+  mpfr_tan(hi, ahi, MPFR_RNDU);
+  *t = round_enclosed(lo, hi, MPFR_RNDN, "t_h not settled", h);
   // atan(t_h) equals h*pi/256 exactly only where the tangent is rational
-  // (h = 0 and h = 64); there the difference is the noise of the working
-  // precision and d_h is 0.  Elsewhere it is far above that noise.
-  if (mpfr_zero_p(w) || mpfr_get_exp(w) < -kPrec + 100)
+  // (h = 0 and h = 64); there t_h is h/64 and d_h is 0.
+  if (h % 64 == 0) {
+    if (*t != h / 64) fail("t_h is not the exact tangent", h, 0);
     *d = 0;
-  else
-    *d = mpfr_get_d(w, MPFR_RNDN);
-  mpfr_clears(a, v, w, (mpfr_ptr)0);
+  } else {
+    atan_bounds(lo, hi, *t);
+    mpfr_sub(lo, lo, ahi, MPFR_RNDD);
+    mpfr_sub(hi, hi, alo, MPFR_RNDU);
+    *d = round_enclosed(lo, hi, MPFR_RNDN, "d_h not settled", h);
+  }
+  mpfr_clears(alo, ahi, lo, hi, (mpfr_ptr)0);
 }
 
 // y must be atan(x) to nearest and e must lie on the side of the exact value,
 // so that y + e rounds like the exact value in every direction.
 static void check_hard_cases() {
-  mpfr_t v, y, s;
-  mpfr_inits2(kPrec, v, y, s, (mpfr_ptr)0);
+  mpfr_t lo, hi, s;
+  mpfr_inits2(kPrec, lo, hi, s, (mpfr_ptr)0);
   for (int i = 0; i < 10; i++) {
-    mpfr_set_d(v, kHard[i][0], MPFR_RNDN);
-    mpfr_atan(v, v, MPFR_RNDN);
-    if (mpfr_get_d(v, MPFR_RNDN) != kHard[i][1]) fail("hard case: y is not the nearest double", i + 1, 0);
-    mpfr_set_d(y, kHard[i][1], MPFR_RNDN);
-    mpfr_sub(s, v, y, MPFR_RNDN);
-    if (mpfr_sgn(s) * (kHard[i][2] > 0 ? 1 : -1) <= 0) fail("hard case: e on the wrong side", i + 1, 0);
+    const double y = kHard[i][1], e = kHard[i][2];
+    atan_bounds(lo, hi, kHard[i][0]);
+    if (round_enclosed(lo, hi, MPFR_RNDN, "hard case: rounding not settled", i + 1) != y)
+      fail("hard case: y is not the nearest double", i + 1, 0);
+    if (e > 0 ? mpfr_cmp_d(lo, y) <= 0 : mpfr_cmp_d(hi, y) >= 0) fail("hard case: e on the wrong side", i + 1, 0);
+    mpfr_set_d(s, y, MPFR_RNDN);
+    if (mpfr_add_d(s, s, e, MPFR_RNDN) != 0) fail("hard case: y + e is not exact", i + 1, 0);
     for (mpfr_rnd_t rnd : {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ}) {
-      mpfr_set_d(s, kHard[i][1], MPFR_RNDN);
-      mpfr_add_d(s, s, kHard[i][2], MPFR_RNDN);  // exact at this precision
-      if (mpfr_get_d(s, rnd) != mpfr_get_d(v, rnd)) fail("hard case: y + e rounds differently", i + 1, rnd);
+      if (mpfr_get_d(s, rnd) != round_enclosed(lo, hi, rnd, "hard case: rounding not settled", i + 1))
+        fail("hard case: y + e rounds differently", i + 1, rnd);
     }
   }
-  mpfr_clears(v, y, s, (mpfr_ptr)0);
+  mpfr_clears(lo, hi, s, (mpfr_ptr)0);
 }
 
 int main() {
   check_index_table();
   check_hard_cases();
+  double points[128][2];
+  for (int h = 0; h < 128; h++) point(h, &points[h][0], &points[h][1]);
   std::printf("// generated by tools/gen_atan_tables.cpp; do not edit\n");
   std::printf("// atan_point_table[h] = {t_h, d_h}: t_h nearest to tan(h*pi/256), d_h nearest to\n");
   std::printf("// atan(t_h) - h*pi/256.\n");
   std::printf("static constexpr double atan_point_table[128][2] = {\n");
-  for (int h = 0; h < 128; h++) {
-    double t, d;
-    point(h, &t, &d);
-    std::printf("    {%a, %a},  // %d\n", t, d, h);
-  }
+  for (int h = 0; h < 128; h++)
+    std::printf("    {%a, %a},  // %d\n", points[h][0], points[h][1], h);
   std::printf("};\n");
   std::printf("// atan_index_table[r - 1] = {A, B, Q} for the arguments whose pattern shifted right\n");
   std::printf("// by 51 is 2030 + r: h = (A*2^16 + B*f - floor(f^2/2^16)*Q) >> 25, f = bits 35..50.\n");
